The widget tests for watching and removal spend time that proves nothing. The test that kicks the right spy sleeps a fixed 200 ms to conclude that choosing the kick item on an entry without a seat sends nobody away. It also runs the real host at its normal request pace while five clients join. In addition, waiting for a context menu searches the program's top-level widgets each time the condition is checked.

Please make these waits end as soon as the outcome is known and make the menu check cheap. Every existing check must stay, and the "nobody goes" conclusion must be at least as well founded as today.

The clearest waste is in the spy test. After the kick item is clicked on the junk entry, the test calls spin(200) and only then checks that no peer has closedByPeer() set. The sleep lasts 200 ms on every run, because nothing can end it early. It has to be a guess, since the test waits for something that should not happen, and a quiet socket gives no signal to wait for.

The sleep is also weak evidence. On a slow machine a wrongly closed connection could take longer than 200 ms to reach the peer, and the loop would then pass although somebody had been sent away. Simply shortening the sleep would save time but make this worse. I want a positive event that can only occur while the connections are still up, and I want to wait for that event instead.

The protocol already offers one. A client may ask whether the host still runs the game, and the host answers at once. If each of the five peers sends that question after the click and gets its answer, then each connection was still held when the host handled the question. clickItem processes events before it returns, and the removal probably runs directly from the menu action, so a wrong kick would come before the questions.

I send all five questions first and collect the answers afterwards, so the round trips overlap. The helper stops at the first peer without an answer, because one missing answer already decides the result and waitFor has a default limit of 5000 ms per call. The closedByPeer() loop stays right behind it, so the old check still runs, now after a completed round trip instead of a sleep.

I take the texts from the protocol table instead of typing the commands again. protocol::build returns a complete message including its final 0xFF, while TestClient::send expects the message without that end, so I cut one byte off. For the answer, the command text from protocol::definition is enough, because waitFor matches by prefix. I am assuming that neither message has fields, as their description suggests. If the question did have any, build would throw and the test would fail loudly.

The second cost is the host's pace. TServer handles one queued request per 10 ms tick, and this test has five logins. The five questions probably pass through the same queue. The host has setQueueInterval, which is meant for shorter waits in tests, so I set the interval to 1 ms before the first client connects. If the five questions are queued as one burst, the ticks between the first and the last take about 40 ms at the normal interval and about 4 ms at the new one. The interval changes the spacing of requests and not the serving order, so the seats should come out as before. I leave the other tests alone, because five clients in one test are where the pace adds up.

The third cost is in rightClick. Its condition is checked repeatedly while events are processed, and each check calls QApplication::topLevelWidgets(), which builds a list, and then casts each entry to QMenu. Qt already keeps track of the pop-up that is open, so QApplication::activePopupWidget() gives the candidate directly. I still cast it to QMenu and require isVisible(), and I keep the 2000 ms limit. A click that opens nothing therefore still returns nullptr after that limit.

The two ways of finding the menu could differ only if several menus were visible at once. The old loop kept the last one in the list's order, whereas the active pop-up is the one opened most recently, which is the better answer for a function that has just clicked. removalOffered hides its menu before returning, and that remains necessary: a menu left open would still be the active pop-up, and the next call could take it for its own. The comment there speaks of a scan, so I reword it.

Take the junk entry as an example. Under the present lines a correct program costs 200 ms and then passes five closedByPeer() checks. Under the new lines the five answers come back and the test moves on at once. If the program wrongly closed one peer and the close took 300 ms to arrive, the present lines would pass. With the new lines that peer gets no answer, waitFor returns an empty array, and the expectation fails.

spin has no other use here, so its using declaration goes, and net/protocol.h is included directly because the helper names its functions. What the test has to pin down is unchanged: the kick item is enabled on the junk entry, choosing it sends nobody away, and afterwards the spy under the pointer is the one removed. Only the way it learns that nobody left becomes faster and firmer.

@@ -9,11 +9,11 @@
 #include "client/tchat.h"
 #include "client/tspylist.h"
 #include "host/tserver.h"
+#include "net/protocol.h"
 #include "tests/client/windowfixture.h"
 #include "tests/support/eventloop.h"
 #include "tests/support/peer.h"
 
-using testsupport::spin;
 using testsupport::waitUntil;
 
 namespace {
@@ -38,12 +38,13 @@
     // coordinates.
     QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, widget->mapTo(top, at));
     QMenu* open = nullptr;
-    // Polls the top-level widgets for up to 2000 ms and keeps the last visible QMenu it finds;
-    // nullptr is returned if none opens in time.
+    // Waits up to 2000 ms for the active pop-up to be a visible QMenu; nullptr is returned if none
+    // opens in time. The condition is checked again and again while events are processed, so it
+    // asks for the one active pop-up instead of listing the program's top-level widgets.
     waitUntil(
         [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->isVisible()) open = menu;
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            open = menu && menu->isVisible() ? menu : nullptr;
             return open != nullptr;
         },
         2000);
@@ -74,8 +75,8 @@
     // The action's enabled state is read while the menu is open, because that is when it has been
     // set for this seat.
     const bool on = w.RemoveFromGame1->isEnabled();
-    // Left open, this menu would still be visible and would be found by the next rightClick's
-    // scan.
+    // Left open, this menu would still be the active pop-up, and the next rightClick could take it
+    // for its own.
     menu->hide();
     return on;
 }
@@ -90,6 +91,20 @@
     const QByteArray ask = c->waitFor("CMD_sendlogininfo");
     c->send("CMD_logininfo+" + ask.mid(ask.indexOf('+') + 1) + "+2.0.10+" + name);
     return c;
+}
+
+// Whether the host still answers every one of these clients. It can answer only over a connection
+// it has kept, so this shows that nobody was sent away, without sleeping for a fixed time.
+bool allStillServed(const std::vector<std::unique_ptr<TestClient>>& peers) {
+    // build() ends the message with 0xFF, which TestClient::send adds itself.
+    const QByteArray question = protocol::build(protocol::Msg::areyouthere).chopped(1);
+    const QByteArray answer = protocol::definition(protocol::Msg::iamhere).command;
+    // All questions go out before the first answer is awaited, so the round trips overlap.
+    for (const auto& p : peers)
+        p->send(question);
+    for (const auto& p : peers)
+        if (p->waitFor(answer).isEmpty()) return false;
+    return true;
 }
 
 }  // namespace
@@ -189,6 +204,9 @@
 
 // Five clients join; with the board's seats filled, Eve and Fay end up as spies 5 and 6.
 TEST_F(SoloTest, TheSpyRemovedIsTheOneUnderThePointer) {
+    // Five clients keep the host's queue busy; at its normal pace of one request per 10 ms the
+    // test would mostly wait for ticks. The order of the requests does not depend on the pace.
+    set->windows.server->setQueueInterval(1);
     std::vector<std::unique_ptr<TestClient>> peers;
     for (const char* name : {"Bob", "Cat", "Dan", "Eve", "Fay"}) {
         peers.push_back(joinAs(port(), name));
@@ -212,10 +230,11 @@
     pointAt(list->viewport(), junkAt);
     QMenu* menu = rightClick(list->viewport(), junkAt);
     ASSERT_TRUE(menu);
-    // Kick is offered even on this entry, yet after 200 ms no client has been closed.
+    // Kick is offered even on this entry, yet afterwards the host still answers every client and
+    // none has been closed.
     EXPECT_TRUE(spies->popup_kickhim->isEnabled());
     clickItem(menu, spies->popup_kickhim);
-    spin(200);
+    EXPECT_TRUE(allStillServed(peers)) << "an entry without a seat sends nobody away";
     for (auto& p : peers)
         EXPECT_FALSE(p->closedByPeer());
 
